Each time the active ability panel opens, it draws from the full list of abilities and ignores what it offered the time before. A player can therefore reopen it and get the same abilities again while others have not been shown. A new offer should prefer abilities that were missing from the previous one and repeat earlier ones only when there are too few others to fill the buttons. Repeated abilities should not always land on the same buttons. The first offer should be drawn as it is today. Switching to different choices should clear the old offer, so its buttons take no clicks until the next draw.

Draw runs every time the panel is enabled. Its loop takes position i, asks the shared generator for a pick in the range from i up to drawn.size(), and swaps that entry into place. This guarantees that one offer contains no ability twice. It guarantees nothing between two offers, because the range always spans the whole list and nothing in the loop considers what was on the buttons before.

The existing comment gives a handy example: five abilities, three buttons and picks 3, 3, 4 turn the list 0 1 2 3 4 into 3 0 4 1 2, so the buttons get 3, 0 and 4. If the panel opens again and the generator returns the same picks, the buttons show 3, 0 and 4 again, and abilities 1 and 2 stay unseen. Even with independent picks, one of the ten possible sets of three is the one just shown, so an exact repeat has a chance of one in ten.

The previous offer is already stored. Draw writes the drawn index into entry->activePerk, or -1 for a button without an ability. When the next Draw begins, each button therefore still holds what it got last time. Reading those values before the second loop overwrites them is enough, and it needs no new member in the class, so the header can stay as it is.

The plan is to split drawn into two groups: abilities that no button holds, then abilities that some button still holds. The picks come from the first group for as long as it lasts, and from the second group only for the places left over. The swap loop becomes a small helper with an explicit end for its pool, because the same partial shuffle now runs over different parts of the list.

I considered rejecting an offer that equals the previous one and drawing again. That only prevents the exact same set: two of three abilities could still repeat while fresh ones wait. It also consumes an unpredictable number of random values. Grouping handles partial overlap as well, and the number of Range calls follows directly from the counts.

For the split I choose std::stable_partition over std::partition. The Random class exists so that a match can be replayed from its seed, and the order inside each group decides which ability a given pick selects. A stable order is fully defined, whereas std::partition leaves it to the library. On the first offer every button holds -1, so every ability is fresh, the list keeps its order, and the picks use the same ranges as today. The same seed therefore gives the same first offer. Later offers from that seed can differ, which is the purpose of the change.

Taking fresh abilities first has a side effect. In a mixed offer they would always occupy the leading buttons and the repeats the trailing ones, and a player could learn that pattern. When an offer contains both kinds, I shuffle the shown part once more within itself. An offer made entirely of fresh abilities, or entirely of repeats, is already in random order, so it skips this step and uses no extra random values.

Take the example again, with 3, 0 and 4 on the buttons. The list is grouped as 1 2 0 3 4, with two fresh entries. Suppose the picks for the first two places are 1 and 1, which gives 2 1 0 3 4, and the pick for the third place is 4, which gives 2 1 4 3 0. The final shuffle, with picks 2, 1 and 2, turns the shown part into 4 1 2. Whatever the generator returns, abilities 1 and 2 are both in the second offer, along with exactly one of 0, 3 and 4.

With six abilities and three buttons, the same previous offer leaves 1, 2 and 5 as fresh, so the second offer consists of exactly those three. With three abilities and three buttons, nothing is fresh on the second offer. The first helper call then has nothing to fill, and the second covers the whole list just as the present loop does. An index that no longer exists because the ability count shrank is harmless: it matches no entry in drawn.

The memory is made of indices, and an index means something only for the IPerkChoices it came from. SetChoices must therefore set the buttons back to -1 when it receives a different pointer, or the first offer from the new choices would avoid abilities at random. It must not do so when the pointer is the same: PlayerCanvas passes its choices in through this method, probably before each opening, and clearing every time would erase the previous offer.

That reset has one visible consequence. If the choices change while buttons are on screen, a click on them does nothing until the next Draw, because -1 is ignored. I think this is right, since otherwise the old index would be handed to choices it was never drawn from.

Tests should pin down that a first offer from a fixed seed matches the present one, and that a second offer with five abilities and three buttons always contains both abilities the first one left out. With six abilities, two consecutive offers should share nothing. With three, every offer should still fill all three buttons without duplicates. One more case should check that passing the same choices again keeps the preference, while passing different ones resets the buttons to -1.

@@ -2,7 +2,8 @@
  * Offers a random set of abilities on a row of buttons and hands the chosen one to the player's
  * canvas. Enabling the panel runs Draw, which stores an ability index in each button; a click
  * reads that index back and passes it to Choose. SetChoices has to be called before the panel is
- * enabled, since without choices Draw hides every button.
+ * enabled, since without choices Draw hides every button. The buttons keep their indices until the
+ * next Draw, which reads them as the previous offer and prefers the abilities missing from it.
  */
 #include "game/ui/ActivePerksSelectionPanel.h"
 
@@ -16,9 +17,37 @@
 #include "game/ui/PlayerCanvas.h"
 #include "game/ui/UiText.h"
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace Development::Ui {
+
+namespace {
+
+// Whether one of the buttons still holds the ability from the previous offer.
+bool WasOffered(const std::vector<Engine::Ref<ChooseActivePerkButton>>& buttons, int ability)
+{
+    return std::any_of(buttons.begin(), buttons.end(), [ability](const auto& entry) {
+        const ChooseActivePerkButton* button = entry.Get();
+        return button != nullptr && button->activePerk == ability;
+    });
+}
+
+// Fills the positions from `first` up to `last` with random picks out of those from `first` up to
+// `poolEnd`; both ends are excluded.
+void PickInto(std::vector<int>& abilities, size_t first, size_t last, size_t poolEnd)
+{
+    for (size_t i = first; i < last; ++i) {
+        // Picks from position i onward, so abilities already drawn stay put. With 3 positions to
+        // fill from a pool of 5 and picks 3, 3, 4, the list 0 1 2 3 4 ends as 3 0 4 1 2.
+        const int pick = Engine::Random::Shared().Range(static_cast<int>(i), static_cast<int>(poolEnd));
+        std::swap(abilities[i], abilities[static_cast<size_t>(pick)]);
+    }
+}
+
+} // namespace
 
 void ActivePerksSelectionPanel::OnCreated()
 {
@@ -37,6 +66,15 @@
 
 void ActivePerksSelectionPanel::SetChoices(IPerkChoices* choices, PlayerCanvas* owner)
 {
+    if (choices != activePerks) {
+        // An index means nothing to other choices, so the old offer is forgotten. The same choices
+        // may be set again before each opening, and then the offer has to be kept.
+        for (const auto& entry : perksButtons) {
+            if (ChooseActivePerkButton* button = entry.Get()) {
+                button->activePerk = -1;
+            }
+        }
+    }
     activePerks = choices;
     canvas = owner;
 }
@@ -46,7 +84,8 @@
     Draw();
 }
 
-// Uniformly without repetition: a partial shuffle of the abilities' indices.
+// Without repetition inside one offer: a partial shuffle of the abilities' indices. Abilities that
+// were not in the previous offer come first; earlier ones only fill the buttons left over.
 void ActivePerksSelectionPanel::Draw()
 {
     const int available = activePerks != nullptr ? activePerks->AbilityCount() : 0;
@@ -58,19 +97,26 @@
         Engine::Log::Warning("amount paramener is out of the activePerks");
     }
     const size_t shown = std::min(wanted, drawn.size());
-    for (size_t i = 0; i < shown; ++i) {
-        // Picks from position i onward, so abilities already drawn stay put. With 5 abilities, 3
-        // buttons and picks 3, 3, 4, the list 0 1 2 3 4 ends as 3 0 4 1 2, and the buttons get 3,
-        // 0 and 4.
-        const int pick = Engine::Random::Shared().Range(static_cast<int>(i), static_cast<int>(drawn.size()));
-        std::swap(drawn[i], drawn[static_cast<size_t>(pick)]);
+    // Stable, so that the same seed gives the same offers with every standard library. On the first
+    // draw all abilities are fresh and the list keeps its order.
+    const auto repeats = std::stable_partition(drawn.begin(), drawn.end(), [this](int ability) {
+        return !WasOffered(perksButtons, ability);
+    });
+    const size_t fresh = static_cast<size_t>(repeats - drawn.begin());
+    const size_t freshShown = std::min(shown, fresh);
+    PickInto(drawn, 0, freshShown, fresh);
+    PickInto(drawn, freshShown, shown, drawn.size());
+    if (freshShown > 0 && freshShown < shown) {
+        // Otherwise the repeated abilities would always sit on the last buttons.
+        PickInto(drawn, 0, shown, shown);
     }
     for (size_t i = 0; i < wanted; ++i) {
         ChooseActivePerkButton* entry = perksButtons[i].Get();
         if (entry == nullptr) {
             continue;
         }
-        // -1 marks a button without an ability, which Clicked ignores.
+        // -1 marks a button without an ability, which Clicked ignores. The value stays after the
+        // panel closes, and the next Draw reads it as the previous offer.
         entry->activePerk = i < shown ? drawn[i] : -1;
         UiText::Show(entry->GetSceneObject(), i < shown);
         if (i < shown) {
